The click handler of the transfer buttons is harder to follow than it needs to be. The tests of the separator and the two file paths sit inline in it, and each test restores the mouse pointer and returns by itself. The calls that clear the record count and the time used are also written out twice. Please make the handler shorter, with one exit for a refused transfer and one place that clears those two labels. The message boxes, their order and the label behaviour of each transfer kind must stay as they are. Reading all three fields before the first test is fine.

cmdTransfer_Click begins with two tests before any transfer work starts. The first asks whether the Delimiter field is empty, and the second loops over sTextFile and sDbPath and asks fileExists about each. Both tests end the same way: a message box, setMousePointer with kPointerDefault, and a return. A reader has to get past two message texts and two copies of that exit to reach the work itself, and anyone adding a third test would have to remember to restore the pointer again.

The awkwardness shows in the details too. The Delimiter field is read once for the test and then again to initialise sDelimiter. The path loop needs a static_cast because sDbPath is a non-const string while sTextFile is const, so the braced list would otherwise hold two different pointer types. Neither detail has anything to do with what is being tested.

The second repetition is at the ends of the run. After a failed line, the handler clears ProcessStatus, and then, only when Index is not 0, it clears RecordCount and UseTime. After a completed transfer it clears ProcessStatus and then the same two labels unconditionally. The pair of calls is identical in both places, and RecordCount and UseTime belong together as the count and the time of the run.

I move the tests into a file-local function, passesTests, which takes the window and the three texts, shows the message box of the first test that fails, and returns false. The handler reads the three fields, calls passesTests once, and on false restores the pointer and returns. Since the function takes both paths as const references, the braced list holds two pointers of the same type and the cast is no longer needed. The function belongs directly after fileExists, which it uses, and in the same unnamed namespace.

I leave the pointer out of passesTests on purpose. The function then answers one question and tells the user why the answer is no, while the handler keeps control of the pointer. The order stays as it is today: the message box comes first, and the pointer goes back to kPointerDefault when the box is closed. An object that restores the pointer in its destructor looks tempting, but it does not suit this handler. The failed-line exit restores the pointer after its box and its labels, and a guard running at scope exit would also act on the other ways out, so it could change an order that a recording window in the tests probably checks.

For the labels I add clearCountAndTime, which clears RecordCount and then UseTime. I considered a helper that clears all three labels, but the failed-line exit clears ProcessStatus for every kind and the other two only when Index is not 0. A three-label helper would need either a flag or an else branch there. With the two-label helper, the condition stays a plain one-line if, and the ProcessStatus call remains visible at both ends.

Two inputs show that the results match. With an empty Delimiter field, the present lines show the kMsgQuestion box about the separator, restore the pointer and return. With the new lines, passesTests shows the same box with the same title and returns false, and the handler restores the pointer and returns. With "," as the delimiter and a text file path "D:\in\pm.txt" that does not exist, the present loop shows the kMsgOkOnly box with that path on its own line and stops before looking at the database path. The new loop visits sTextFile first and returns at the same point, so there is still exactly one box.

One small difference remains behind the window interface. With an empty separator, the present code returns before it reads TextFile and Database, whereas the new code reads all three fields before the first test. In the usual case, Delimiter is read once instead of twice. fieldText is a const function of MainWindowPort that returns the text of a field, so the extra reads should have no effect, although a fake window that counts reads would see them. I accept that in exchange for a single test call.

Nothing else has to follow. cmdTransfer_Click keeps its signature, so the command-line program, the benchmarks and the test fixture that call it are unaffected. sDbPath has to remain a non-const local, because a check replaces it with the path of its copy after the tests. That assignment still happens after passesTests has looked at the path the user gave.

Tests should pin down the behaviour at the window. An empty separator together with a missing text file must give only the separator box, and two missing files must give one box naming the text file. In both cases the pointer must return to kPointerDefault after the box. For the labels, a failed line with Index 0 must clear ProcessStatus and leave RecordCount and UseTime alone, while a failed line with Index 1 must clear all three. A completed transfer must clear all three whatever the kind.

@@ -44,6 +44,26 @@
     if (path.empty()) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(jet::pathFromUtf8(path), ec);
+}
+
+// The tests before a transfer starts: a separator is given and both files exist. The first test
+// that fails is told to the user by a message box; the tests after it are not made.
+bool passesTests(form::MainWindowPort& window, const std::string& sDelimiter,
+                 const std::string& sTextFile, const std::string& sDbPath) {
+    if (sDelimiter.empty()) {
+        window.messageBox(std::string("ไม่ได้ระบุ 'เครื่องหมายใช้คั่นข้อมูล  Seperate character'") +
+                              kNewLine + "โปรดระบุตัวอักษรที่ใช้คั่นข้อมูล เช่น , ; : |",
+                          form::kMsgQuestion, "ตรวจสอบเครื่องหมายใช้คั่นข้อมูล");
+        return false;
+    }
+    for (const std::string* path : {&sTextFile, &sDbPath}) {
+        if (fileExists(*path)) continue;
+        window.messageBox(
+            std::string("ไม่มีไฟล์ข้อมูล...") + kNewLine + *path + kNewLine + "โปรดระบุชื่อไฟล์ใหม่",
+            form::kMsgOkOnly, "ตรวจสอบไฟล์ที่เลือก");
+        return false;
+    }
+    return true;
 }
 
 bool importLine(form::Form& form, int16_t index, const std::string& sData,
@@ -217,6 +237,12 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Clears the labels with the number of lines read and the time used.
+void clearCountAndTime(form::MainWindowPort& window) {
+    window.setLabelCaption(form::Label::RecordCount, "");
+    window.setLabelCaption(form::Label::UseTime, "");
+}
+
 // The line counter is 16 bits wide; the line after the last it can count ends the transfer.
 constexpr const char* kTooManyLines =
     "ไฟล์มีเกิน 32,767 บรรทัด: บรรทัดก่อนหน้านี้โอนแล้ว โปรดแยกบรรทัดที่เหลือไว้ในไฟล์ใหม่แล้วโอนต่อ";
@@ -248,23 +274,11 @@
         form.dStartTime = layout::nowOf(form);
         form.iLineCount = 0;
 
-        if (window.fieldText(form::Field::Delimiter).empty()) {
-            window.messageBox(std::string("ไม่ได้ระบุ 'เครื่องหมายใช้คั่นข้อมูล  Seperate character'") +
-                                  kNewLine + "โปรดระบุตัวอักษรที่ใช้คั่นข้อมูล เช่น , ; : |",
-                              form::kMsgQuestion, "ตรวจสอบเครื่องหมายใช้คั่นข้อมูล");
-            window.setMousePointer(form::kPointerDefault);
-            return;
-        }
-
         const std::string sDelimiter = window.fieldText(form::Field::Delimiter);
         const std::string sTextFile = window.fieldText(form::Field::TextFile);
         std::string sDbPath = window.fieldText(form::Field::Database);
 
-        for (const std::string* path : {&sTextFile, static_cast<const std::string*>(&sDbPath)}) {
-            if (fileExists(*path)) continue;
-            window.messageBox(
-                std::string("ไม่มีไฟล์ข้อมูล...") + kNewLine + *path + kNewLine + "โปรดระบุชื่อไฟล์ใหม่",
-                form::kMsgOkOnly, "ตรวจสอบไฟล์ที่เลือก");
+        if (!passesTests(window, sDelimiter, sTextFile, sDbPath)) {
             window.setMousePointer(form::kPointerDefault);
             return;
         }
@@ -312,10 +326,7 @@
                 window.messageBox("การโอนข้อมูลไม่สำเร็จ กรุณาตรวจสอบข้อมูล แล้วลองใหม่", form::kMsgCritical,
                                   kind.failureTitle);
                 window.setLabelCaption(form::Label::ProcessStatus, "");
-                if (Index != 0) {
-                    window.setLabelCaption(form::Label::RecordCount, "");
-                    window.setLabelCaption(form::Label::UseTime, "");
-                }
+                if (Index != 0) clearCountAndTime(window);
                 window.setMousePointer(form::kPointerDefault);
                 return;
             }
@@ -340,8 +351,7 @@
 
         window.messageBox("โอนข้อมูลเสร็จเรียบร้อยแล้ว ", form::kMsgOkOnly, "โอนข้อมูลไป VELTRA Payroll");
         window.setLabelCaption(form::Label::ProcessStatus, "");
-        window.setLabelCaption(form::Label::RecordCount, "");
-        window.setLabelCaption(form::Label::UseTime, "");
+        clearCountAndTime(window);
     } catch (...) {
         if (form.result.outcome == form::TransferOutcome::Running) {
             const report::RunTimeError error = report::currentError();
